The knowledge base promises that a node's tags are filled on every read, in tag-name order. The storage tests check a filled tag only on a single node fetched by id. Node lists are compared by id, so a list or search that forgot the tags, or returned them in another order, would still pass. Please cover the top-level and nested child lists, the folder list, the subtree and a search by tag, including nodes without tags and nodes stored as a batch. Seeding a tagged node in a test should also take one step.

KnowledgeNode carries a Tags vector, and its declaration promises that the vector is filled on every read, in tag-name order. The fixture's IDs helper, which turns a list of nodes into something comparable, pushes only n.ID. Whatever a list read puts into Tags is therefore lost before the comparison happens. The checks on filled tags near the places I touch go through Get, for example the ones on node "a" after CreateAll.

That leaves a real hole, because a single-node read and a list read probably fill their tags along different paths. Take a folder "d" that is bound to the tags "work" and "draft", and suppose ListSubtree returned it with an empty Tags. IDs gives "d" for it, exactly as it does for a correctly filled node, so a comparison through IDs passes. The same happens if the tags come back as "work", "draft" instead of in name order.

I want a second helper beside IDs that keeps the tags. Tagged writes each node as its id followed by every tag name in brackets, in the order in which they were read. The folder above becomes "d[draft][work]" when it is filled correctly, "d" when the tags are missing and "d[work][draft]" when the order is wrong. Only the first of these equals the expected text, and a failure message shows directly what was read.

Changing IDs itself would be the shorter way, but its results are compared with plain ids, and those comparisons are about membership and sorting. Mixing tags into them would blur what they say. Comparing whole KnowledgeTag values is not attractive either, since filetree::Tag declares no equality operator and the timestamps would only add noise. Names in brackets are enough to tell which tags arrived and in what order.

Seeding is the other awkward part. The Node helper takes a summary as its last argument and knows nothing of tags, so a tagged node needs a separate ReplaceNodeTags call with its own assertion. I give Node one more parameter, a list of tag ids that defaults to empty, and bind the tags after the create has succeeded. Calls that do not pass the list make no extra repository call, so the rows they store stay as they are. The tags have to be created first, which the new test does at its top.

The choice of data decides whether the order check means anything. I create t1 as "work" and t2 as "draft", and bind them as t1, t2. Creation order, id order and binding order then all put "work" first, and only sorting by name puts "draft" first. Both names are lower case on purpose: the promise for a node's tags says name order without mentioning case, so the test should not lean on a rule about it.

The search deserves a case of its own. Filtering by t2 finds "d" and "e", and each of them also carries t1. An implementation that filled Tags from the same join that does the filtering would return just "draft" for both. Expecting "d[draft][work]" and "e[draft][work]" catches that mistake. Both nodes sit at the top level, one a folder and one a file, so the expected order needs nothing beyond folders coming first. I leave an empty search out, because with nested files the expected order would depend on a sorting detail that this test is not about.

Nodes without tags matter as well, since a fault that hands one node's tags to its neighbour would show there. Under "d", the file "a" has only "work" and "b" has none, so the child list must read "a[work]" and "b". For TagsByNodeIDs the header says that nodes without tags have no key. Asking for "d" and "b" must therefore give one entry, and its key must be "d".

ListSubtree promises no order among its nodes, so I compare its lines as a set. The order of the tags inside each line is still checked, because it is part of the text. In the batch test, the Get checks show that "a" has its one tag "Budgets", but they say nothing about "b". One more comparison, of the children of "d", expects "a[Budgets]" and "b", so it covers a list read after CreateAll and shows that the link stayed with the node it was given for.

All of this stays within the test file and asks for no change in the store. The expectations rest on the promises in the header and on the orders that the child list already has to keep. The new test asserts that each list result succeeded before dereferencing it, so a failing query ends the test with its message. A failed binding inside Node is recorded with the node's id, in the same way as a failed create.

@@ -28,7 +28,7 @@
   // ASSERT_TRUE returns from this helper only. After a failed create the test goes on with the
   // failure recorded, and the streamed id tells which node it was.
   void Node(const std::string& id, const std::string& parent, const std::string& kind, const std::string& name,
-            const std::string& summary = "") {
+            const std::string& summary = "", const std::vector<std::string>& tag_ids = {}) {
     KnowledgeNode n;
     n.ID = id;
     n.ParentID = parent;
@@ -40,12 +40,28 @@
     n.CreatedAt = At(0);
     n.UpdatedAt = At(0);
     ASSERT_TRUE(repo_.Nodes->Create(ctx_, n)) << id;
+    // The tags are bound by id and in the given order; they have to be created before.
+    if (!tag_ids.empty()) {
+      ASSERT_TRUE(repo_.Nodes->ReplaceNodeTags(ctx_, id, tag_ids)) << id;
+    }
   }
 
   // Keeps the order of the input, so comparing the result with a vector also checks the sorting.
   static std::vector<std::string> IDs(const std::vector<KnowledgeNode>& nodes) {
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n.ID);
+    return out;
+  }
+
+  // Like IDs, with the names of each node's tags behind its id in the order they were read:
+  // "d[draft][work]", or just "d" for a node without tags.
+  static std::vector<std::string> Tagged(const std::vector<KnowledgeNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) {
+      std::string line = n.ID;
+      for (const auto& t : n.Tags) line += "[" + t.Name + "]";
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -243,6 +259,40 @@
   EXPECT_TRUE(repo_.Nodes->Get(ctx_, "n")->Tags.empty());
 }
 
+TEST_F(KnowledgeTest, ListsAndSearchFillTheTagsInNameOrder) {
+  // "work" leads by id, by creation and by binding, so only sorting by name puts "draft" first.
+  ASSERT_TRUE(repo_.Tags->CreateTag(ctx_, KnowledgeTag{"t1", "work", At(0), At(0)}));
+  ASSERT_TRUE(repo_.Tags->CreateTag(ctx_, KnowledgeTag{"t2", "draft", At(0), At(0)}));
+  Node("d", "", "folder", "docs", "", {"t1", "t2"});
+  Node("a", "d", "file", "a.md", "", {"t1"});
+  Node("b", "d", "file", "b.md");
+  Node("e", "", "file", "e.md", "", {"t1", "t2"});
+  auto top = repo_.Nodes->ListChildren(ctx_, "");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(Tagged(*top), (std::vector<std::string>{"d[draft][work]", "e[draft][work]"}));
+  auto inner = repo_.Nodes->ListChildren(ctx_, "d");
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(Tagged(*inner), (std::vector<std::string>{"a[work]", "b"}));
+  auto folders = repo_.Nodes->ListFolders(ctx_);
+  ASSERT_TRUE(folders) << folders.error().message();
+  EXPECT_EQ(Tagged(*folders), (std::vector<std::string>{"d[draft][work]"}));
+  auto sub = repo_.Nodes->ListSubtree(ctx_, "d");
+  ASSERT_TRUE(sub) << sub.error().message();
+  // The nodes of a subtree have no fixed order, the tags of each still do.
+  auto lines = Tagged(*sub);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"d[draft][work]", "a[work]", "b"}));
+  // Filtering by one tag does not narrow the tags of the nodes it finds.
+  auto found = repo_.Nodes->Search(ctx_, {"", "", "t2"});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(Tagged(*found), (std::vector<std::string>{"d[draft][work]", "e[draft][work]"}));
+  // b has no tags and so no key.
+  auto by_id = repo_.Nodes->TagsByNodeIDs(ctx_, {"d", "b"});
+  ASSERT_TRUE(by_id) << by_id.error().message();
+  ASSERT_EQ(by_id->size(), 1u);
+  EXPECT_EQ(by_id->begin()->first, "d");
+}
+
 TEST_F(KnowledgeTest, TrashRecordsAreCheckedTrimmedAndRemoved) {
   // The id carries spaces on purpose: it is stored trimmed, and GetTrash trims its argument too,
   // so "k1" and " k1 " find the same record.
@@ -298,6 +348,8 @@
   EXPECT_EQ(IDs(*repo_.Nodes->ListChildren(ctx_, "d")), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(repo_.Nodes->Get(ctx_, "a")->Tags.size(), 1u);
   EXPECT_EQ(repo_.Nodes->Get(ctx_, "a")->Tags[0].Name, "Budgets");
+  // The link went to a alone; b came in the same batch without tags.
+  EXPECT_EQ(Tagged(*repo_.Nodes->ListChildren(ctx_, "d")), (std::vector<std::string>{"a[Budgets]", "b"}));
   EXPECT_TRUE(repo_.Nodes->CreateAll(ctx_, {}));
 }
 
